When a test leaves the service table changed, the failure identifies the hook only by a number, such as "changed hook 12 of the service table". To find out which hook that is, one has to count through the list of recorded hooks by hand, and the number shifts as soon as a hook is inserted earlier in that list.

The failure should give the hook's name as it stands in `ServiceFactories`. What counts as a change should stay the same. A test should also show that changed hooks are reported under their own names and in the table's order.

`Installed` walks the hooks of a `Ro3::ServiceFactories` and pushes `hook.target_type().name()` for each one into a `std::vector<std::string>`. The result says what kind of callable sits at each position, but it does not say which hook the position belongs to. That knowledge exists only in the order of the calls to `add`, and it is lost once the function returns.

`ServiceTableKeeper` suffers from this. It takes one such vector in `OnTestStart`, takes another in `OnTestEnd`, and compares them position by position. On a mismatch, all it can stream is the loop index. The comparison itself is sound; only the report is poor. The type names that gtest prints for the two values help little, because they are implementation-defined and often mangled, and several mode hooks share the signature `Mode*()`.

Take a test that assigns a lambda to `table.menuMode` and does not restore it. `network` is position 0, and counting on from there puts `menuMode` at position 12, so today the message ends with "changed hook 12 of the service table". With the name carried along, it ends with "changed hook menuMode of the service table". A test that forgets `screenshot` gives 17 today and would give `screenshot`. The second form can be searched for in the code, and it stays correct if a hook is later inserted ahead of it.

The name therefore has to be recorded where the hook is recorded. I let `add` take the name beside the hook, and `Installed` returns pairs of name and kind under the alias `HookKinds`. Each name then sits on the same line as the member it describes, so a wrong pairing is easy to spot in review. The names are exactly the member names of `ServiceFactories`.

The obvious alternative is a separate array of names, indexed by the same number. That would leave the `add` calls alone, but it creates two lists that must be kept in step, and a hook added to only one of them would shift every name after it. A macro that stringises the member would avoid typing the name twice, but a macro for one local list seems heavier than the repetition it saves. A `std::map` keyed by name would also carry the names, but it would sort them and lose the table's order, which is the order a reader of the class expects.

I prefer `std::pair<std::string, std::string>` to a small struct of my own. A pair already has equality and inequality, and gtest already knows how to print it. The existing `EXPECT_EQ(after[hook], mBefore[hook])` in the keeper can therefore stay as written, and so can the whole-table comparisons in `GivesBackTheTableItFound`. Only the declared types of the snapshots have to follow, plus the include of `<utility>`.

The strictness of the checks does not move. Both snapshots come from the same function, so the name at a given position is the same in both, and two pairs differ exactly when their kinds differ. An empty hook still has the type `void` as its kind. Replacing a hook by another callable of the same type goes unnoticed today and still does. Tightening that would be a different change, because it could turn other tests of the program red, and it would need its own look at what they leave behind.

The weak point of hand-written names is that two neighbours could be swapped, for instance `musicChannel` and `soundChannel`, whose signatures are identical. The compiler would not object, and the keeper would then blame the wrong hook, which is worse than a number. So I want a test that changes known hooks and reads back the names. It installs `soundChannel` and `menuMode`, one from the pair of sound hooks and one from the run of mode hooks, because those are the places where a mix-up is most likely.

That test empties the table first. Starting from `Clear()`, every kind is that of an empty hook, so the outcome does not depend on what the libraries install at start-up. After the two assignments, exactly two entries differ, and collecting their names in a loop gives `soundChannel` followed by `menuMode`. I assign `menuMode` before `soundChannel` on purpose: the expected order is then the table's order and not the order of assignment, so the test pins both the names and their sequence.

The new test changes the process-wide table, so it must follow the rule the keeper enforces. It declares a `ServiceFactoriesScope` before touching anything. The scope's destructor puts the saved table back when the test body ends, which is before `OnTestEnd` takes its snapshot, so the keeper finds the table as it was. The lambdas return null pointers and are never called, so no sound channel or mode is created.

@@ -5,36 +5,42 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace ServiceTableTestLocal {
 
 using namespace Ro3Test;
 
+// The name of each hook and the type of its callable, in the table's order.
+using HookKinds = std::vector<std::pair<std::string, std::string>>;
+
 // Which hook of the table holds which callable: an empty hook is "void".
-std::vector<std::string> Installed(const Ro3::ServiceFactories& table)
+HookKinds Installed(const Ro3::ServiceFactories& table)
 {
-    std::vector<std::string> kinds;
-    const auto add = [&kinds](const auto& hook) { kinds.push_back(hook.target_type().name()); };
-    add(table.network);
-    add(table.soundRenderer);
-    add(table.defaultProtocol);
-    add(table.guiSystem);
-    add(table.guiStack);
-    add(table.guiResourceEntry);
-    add(table.localListener);
-    add(table.musicChannel);
-    add(table.soundChannel);
-    add(table.adManager);
-    add(table.achievementManager);
-    add(table.splashMode);
-    add(table.menuMode);
-    add(table.commonMode);
-    add(table.xmppMode);
-    add(table.raceMode);
-    add(table.validationMode);
-    add(table.screenshot);
-    add(table.keyEventReader);
+    HookKinds kinds;
+    const auto add = [&kinds](const char* name, const auto& hook) {
+        kinds.emplace_back(name, hook.target_type().name());
+    };
+    add("network", table.network);
+    add("soundRenderer", table.soundRenderer);
+    add("defaultProtocol", table.defaultProtocol);
+    add("guiSystem", table.guiSystem);
+    add("guiStack", table.guiStack);
+    add("guiResourceEntry", table.guiResourceEntry);
+    add("localListener", table.localListener);
+    add("musicChannel", table.musicChannel);
+    add("soundChannel", table.soundChannel);
+    add("adManager", table.adManager);
+    add("achievementManager", table.achievementManager);
+    add("splashMode", table.splashMode);
+    add("menuMode", table.menuMode);
+    add("commonMode", table.commonMode);
+    add("xmppMode", table.xmppMode);
+    add("raceMode", table.raceMode);
+    add("validationMode", table.validationMode);
+    add("screenshot", table.screenshot);
+    add("keyEventReader", table.keyEventReader);
     return kinds;
 }
 
@@ -45,15 +51,15 @@
     void OnTestStart(const ::testing::TestInfo&) override { mBefore = Installed(Ro3::GetServiceFactories()); }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        const std::vector<std::string> after = Installed(Ro3::GetServiceFactories());
+        const HookKinds after = Installed(Ro3::GetServiceFactories());
         for (size_t hook = 0; hook < after.size(); ++hook)
             EXPECT_EQ(after[hook], mBefore[hook])
-                << test.test_suite_name() << "." << test.name() << " changed hook " << hook
+                << test.test_suite_name() << "." << test.name() << " changed hook " << after[hook].first
                 << " of the service table";
     }
 
 private:
-    std::vector<std::string> mBefore;
+    HookKinds mBefore;
 };
 
 const bool kKeeperInstalled = [] {
@@ -64,7 +70,7 @@
 TEST(ServiceFactoriesScope, GivesBackTheTableItFound)
 {
     Ro3::ServiceFactories& table = Ro3::GetServiceFactories();
-    const std::vector<std::string> before = Installed(table);
+    const HookKinds before = Installed(table);
     {
         ServiceFactoriesScope scope;
         table.Clear();
@@ -86,4 +92,21 @@
     EXPECT_TRUE(static_cast<bool>(table.screenshot));
 }
 
+TEST(ServiceTableReport, NamesTheChangedHooksInTheTablesOrder)
+{
+    ServiceFactoriesScope scope;
+    Ro3::ServiceFactories& table = Ro3::GetServiceFactories();
+    table.Clear();
+    const HookKinds empty = Installed(table);
+    table.menuMode = []() -> Ro3::Mode* { return nullptr; };
+    table.soundChannel = [](const Ro3::String&) -> Ro3::SoundChannelAccess* { return nullptr; };
+    const HookKinds filled = Installed(table);
+    std::vector<std::string> changed;
+    for (size_t hook = 0; hook < filled.size(); ++hook)
+        if (filled[hook] != empty[hook])
+            changed.push_back(filled[hook].first);
+    const std::vector<std::string> expected = {"soundChannel", "menuMode"};
+    EXPECT_EQ(changed, expected);
+}
+
 } // namespace ServiceTableTestLocal
